The archive benchmarks ignore the results of the steps they time and of the fixture they run on. If a load returns nothing, an unpack fails or an archive opens with too few entries, the run still prints a throughput as if the full work had been done. A fixture file that cannot be created crashes the run without a word. We want a broken fixture to stop the run with the step and its reason, including when the hand-computed offsets miss the entry bytes. A benchmark whose operation fails or comes up short should be reported as an error, not a rate.

The benchmarks compute their rates from what they intend to do, not from what happened. BM_FileLoadStored calls SetBytesProcessed with the iteration count times kSize, and nothing in the loop looks at the block or at size. BM_Open does the same with state.range(0) entries per iteration. A failing operation usually returns early, so the failure shows up as an unusually good number, which is the worst way for a benchmark to be wrong.

Take FileLoad first. Its C-style form returns null on failure and leaves the size it was given untouched. With the present lines, a failed load of stored.bin leaves size at 0, the FileBuffer holds null, DoNotOptimize accepts the null pointer, and the loop credits kSize bytes for that iteration. With the new lines the size of 0 is compared with kSize, the benchmark is marked as failed with a message that starts "0 of" and names FileLoad of stored.bin, and the loop ends.

BM_Open has a subtler case. TrovexArchive::Open creates a new empty archive when no file exists at the path, so it succeeds even if the file the argument selects was never built. Setup builds the counts 1000 and 10000. If someone registers 5000, the present loop opens an archive with no entries and reports 5000 entries per iteration. Checking the return value of Open would not catch this, so I also compare the entry count with state.range(0); the same run then reports "0 of 5000 entries from Open".

The fixture is equally silent. WriteFile hands the result of fopen straight to fwrite, so an unwritable directory means a null stream and probably a crash with no explanation. The result of std::system is dropped, and so are those of Open, AddFile and FileSystemInit. A failed AddFile for text.txt would surface one statement later, when Get(1) is dereferenced for an entry that is not there.

These two kinds of failure need different treatment. Inside a benchmark there is a benchmark::State, and SkipWithError is the library's own way to put a reason next to the benchmark's name and let the others continue. The Setup constructor has no state. I could store an error string in Setup and have each benchmark test it, but the benchmarks share one fixture, so that would print one cause several times and add a check to each function. Ending the process from SetupFailed, with one line on stderr and exit status 1, is simpler and also visible to a script.

SetupFailed takes the step, the path and the reason as separate arguments. That keeps the message format in one place, and it lets the callers pass std::strerror(errno) without building a concatenated path in the same argument list, where an allocation could in principle disturb errno. For archive operations the reason is LastError, which the class already fills with a short text. FileSystemInit only returns a bool, so its message can say no more than that the mount failed.

In WriteFile I check fwrite and fclose separately. The stream is buffered, so a small file may pass fwrite completely and fail only when fclose flushes it, for instance on a full disk. Testing them one after the other also means that each message uses the errno of the call that failed.

The offsets deserve their own check. storedOffset is added up by hand to 140, and zlibOffset relies on the length of the name text.txt, as the comment beside them warns. If the layout or a name changes, a read at 140 can still return the full number of bytes, only the wrong ones, and no length check would notice. The fixture still holds stored and text in memory, so right after the archive is closed I read both ranges back, compare the stored one directly, and unpack the other before comparing it.

That comparison belongs in setup and not in the loops. It reads and compares whole entries, which would distort the very timing being measured, and the offsets do not change between iterations. Fixture() is called before the loops, so this work stays outside the measured time. It costs one extra read of each entry and one uncompress per run, which is small beside writing the many small files for the larger archives.

Inside the loops I keep to checks that cost a few comparisons: a byte count against the expected count, the zlib result code against Z_OK, and for BM_Open the entry count. The strings for the messages are built only on the failure path. Both sides of each comparison get a check of the same kind, so neither route is favoured, and the existing allocation and release of blocks inside the loops stays as it is.

The by-hand routes keep their shape. The fread result moves into a variable that still goes through DoNotOptimize, the file is closed as before, and only then is the count judged, so a short read does not leak the stream. For uncompress I look at the return code before the size, because the code is the more useful reason: a damaged stream gives a negative code such as -3, and the message prints it.

SkipWithError does not leave a range-for loop by itself, so each failing check is followed by break. The statements after the loop still run, but the library reports a benchmark in the error state as an error and not by its rate, so leaving those calls in place does no harm. I pass the message as a C string, which suits both the older signature of SkipWithError and the newer one that takes a std::string.

I leave the return value of archive.Close() alone. The read-back opens the file after the close and compares the contents of both entries, so it covers what matters to the by-hand routes. I also leave std::remove on the small source files unchecked: a leftover file wastes space but does not change what any benchmark measures.

There is no separate test for a benchmark program, so the behaviour has to be confirmed by hand. A normal run should print the same set of benchmarks and no errors. Registering an argument of 5000 for BM_Open should give the entry-count error, changing the 11 in the sum for storedOffset to 12 should end the run with the offset in the message, and making the target directory unwritable should end it with the failing step and a reason.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,46 +37,104 @@
   return data;
 }
 
+// The setup has no benchmark state to report through, and the benchmarks share one fixture. So a
+// step that fails ends the run with its reason, before anything is timed against half a fixture.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "benchmark setup failed: %s %s: %s\n", step, path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 void WriteFile(const std::string& path, const std::vector<unsigned char>& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
+  if (f == nullptr) SetupFailed("create", path, std::strerror(errno));
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) SetupFailed("write", path, std::strerror(errno));
+  // The close flushes what fwrite only buffered, so a full disk may show up here first.
+  if (std::fclose(f) != 0) SetupFailed("close", path, std::strerror(errno));
+}
+
+// Reads count bytes at offset, for the setup's check of the offsets.
+std::vector<unsigned char> ReadRange(const std::string& path, long offset, size_t count) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) SetupFailed("open", path, std::strerror(errno));
+  if (std::fseek(f, offset, SEEK_SET) != 0) SetupFailed("seek in", path, std::strerror(errno));
+  std::vector<unsigned char> bytes(count);
+  const size_t got = std::fread(bytes.data(), 1, count, f);
   std::fclose(f);
+  if (got != count) {
+    SetupFailed("read", path, std::to_string(got) + " of " + std::to_string(count) + " bytes at offset " +
+                                  std::to_string(offset));
+  }
+  return bytes;
+}
+
+void OpenOrFail(TrovexArchive& archive, const std::string& path) {
+  if (!archive.Open(path.c_str())) SetupFailed("open", path, archive.LastError());
+}
+
+void AddOrFail(TrovexArchive& archive, const std::string& path, const char* annotation) {
+  if (!archive.AddFile(path.c_str(), annotation, false)) SetupFailed("add", path, archive.LastError());
+}
+
+// An operation that fails returns early, and its time would pass for a very high rate. When got is
+// not the wanted count, this marks the benchmark as failed and returns false; the caller must then
+// leave its loop.
+bool Complete(benchmark::State& state, size_t got, size_t wanted, const char* what) {
+  if (got == wanted) return true;
+  state.SkipWithError((std::to_string(got) + " of " + std::to_string(wanted) + " " + what).c_str());
+  return false;
 }
 
 struct Setup {
   Setup() {
     // Entry order counts from an empty directory: stored.bin must come first and text.txt second
     // for Get(1) and the fixed storedOffset to hold.
-    std::system(("rm -rf " + kDir + " && mkdir -p " + kDir + "/data").c_str());
+    const int status = std::system(("rm -rf " + kDir + " && mkdir -p " + kDir + "/data").c_str());
+    if (status != 0) SetupFailed("prepare", kDir, "the shell returned " + std::to_string(status));
     stored = Data(false);
     text = Data(true);
     WriteFile(kDir + "/stored.bin", stored);
     WriteFile(kDir + "/text.txt", text);
     TrovexArchive archive;
-    archive.Open((kDir + "/data.tvx").c_str());
+    const std::string dataPath = kDir + "/data.tvx";
+    OpenOrFail(archive, dataPath);
     archive.SetMethod(MethodStored);
-    archive.AddFile((kDir + "/stored.bin").c_str(), "", false);
+    AddOrFail(archive, kDir + "/stored.bin", "");
     archive.SetMethod(MethodZlib);
-    archive.AddFile((kDir + "/text.txt").c_str(), "", false);
+    AddOrFail(archive, kDir + "/text.txt", "");
     // The 9 here and the 11 below are the lengths of text.txt and stored.bin plus one, so renaming
     // either file means changing its sum. The stored bytes start at 140.
     zlibOffset = archive.GetEntries()->Get(1)->Offset + 64 + 9 + 1;
     zlibPacked = archive.GetEntries()->Get(1)->Packedsize;
     storedOffset = 64 + 64 + 11 + 1;
     archive.Close();
+    // A read at a wrong offset can still return the full count of bytes, so the contents at both
+    // offsets are compared once here, outside the measured time.
+    if (ReadRange(dataPath, storedOffset, kSize) != stored) {
+      SetupFailed("check", dataPath, "stored.bin is not at offset " + std::to_string(storedOffset));
+    }
+    const std::vector<unsigned char> packed = ReadRange(dataPath, zlibOffset, zlibPacked);
+    std::vector<unsigned char> unpacked(kSize);
+    uLongf size = kSize;
+    const int result = uncompress(unpacked.data(), &size, packed.data(), packed.size());
+    if (result != Z_OK || size != kSize || unpacked != text) {
+      SetupFailed("check", dataPath, "text.txt does not unpack from offset " + std::to_string(zlibOffset) +
+                                         " (uncompress returned " + std::to_string(result) + ")");
+    }
     // The source files lie one level above data/, which stays empty, so there is no loose copy
     // there for FileLoad to pick up.
-    FileSystemInit((kDir + "/data.tvx").c_str(), (kDir + "/data/").c_str());
+    if (!FileSystemInit(dataPath.c_str(), (kDir + "/data/").c_str())) {
+      SetupFailed("mount", dataPath, "FileSystemInit returned false");
+    }
     for (int count : {1000, 10000}) {
       TrovexArchive many;
       const std::string path = kDir + "/many" + std::to_string(count) + ".tvx";
-      many.Open(path.c_str());
+      OpenOrFail(many, path);
       many.SetMethod(MethodStored);
       for (int i = 0; i < count; ++i) {
         const std::string name = kDir + "/entry" + std::to_string(i);
         // Sizes cycle from 100 to 299 bytes: entry 250 gets 150.
         WriteFile(name, std::vector<unsigned char>(100 + i % 200, 'x'));
-        many.AddFile(name.c_str(), "an annotation", false);
+        AddOrFail(many, name, "an annotation");
         std::remove(name.c_str());
       }
     }
@@ -96,6 +157,8 @@
     int32_t size = 0;
     FileBuffer block(FileLoad("stored.bin", &size));
     benchmark::DoNotOptimize(block.get());
+    // A failed load leaves size at 0.
+    if (!Complete(state, static_cast<size_t>(size), kSize, "bytes from FileLoad of stored.bin")) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -108,8 +171,10 @@
     // Allocated and freed inside the loop, as the block from FileLoad is, so both sides pay for
     // memory.
     FileBuffer block(static_cast<unsigned char*>(std::malloc(kSize)));
-    benchmark::DoNotOptimize(std::fread(block.get(), 1, kSize, f));
+    size_t got = std::fread(block.get(), 1, kSize, f);
+    benchmark::DoNotOptimize(got);
     std::fclose(f);
+    if (!Complete(state, got, kSize, "bytes from fread of stored.bin")) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -120,6 +185,8 @@
     int32_t size = 0;
     FileBuffer block(FileLoad("text.txt", &size));
     benchmark::DoNotOptimize(block.get());
+    // A failed load leaves size at 0.
+    if (!Complete(state, static_cast<size_t>(size), kSize, "bytes from FileLoad of text.txt")) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -130,13 +197,20 @@
     std::FILE* f = std::fopen((kDir + "/data.tvx").c_str(), "rb");
     std::fseek(f, s.zlibOffset, SEEK_SET);
     std::vector<unsigned char> packed(s.zlibPacked);
-    benchmark::DoNotOptimize(std::fread(packed.data(), 1, packed.size(), f));
+    size_t got = std::fread(packed.data(), 1, packed.size(), f);
+    benchmark::DoNotOptimize(got);
     std::fclose(f);
+    if (!Complete(state, got, packed.size(), "packed bytes from fread of text.txt")) break;
     FileBuffer block(static_cast<unsigned char*>(std::malloc(kSize)));
     // Holds the capacity going in and the unpacked length coming out, so it is set afresh for each
     // call.
     uLongf size = kSize;
-    uncompress(block.get(), &size, packed.data(), packed.size());
+    const int result = uncompress(block.get(), &size, packed.data(), packed.size());
+    if (result != Z_OK) {
+      state.SkipWithError(("uncompress returned " + std::to_string(result)).c_str());
+      break;
+    }
+    if (!Complete(state, size, kSize, "bytes from uncompress of text.txt")) break;
     benchmark::DoNotOptimize(block.get());
   }
   // Counts unpacked bytes, not zlibPacked, to give a rate comparable with FileLoad's.
@@ -148,7 +222,16 @@
   const std::string path = kDir + "/many" + std::to_string(state.range(0)) + ".tvx";
   for (auto _ : state) {
     TrovexArchive archive;
-    benchmark::DoNotOptimize(archive.Open(path.c_str()));
+    bool opened = archive.Open(path.c_str());
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError((std::string("Open failed: ") + archive.LastError()).c_str());
+      break;
+    }
+    // Open creates an empty archive where no file exists, so success alone does not show that the
+    // entries were walked.
+    const size_t count = static_cast<size_t>(archive.GetEntries()->Count());
+    if (!Complete(state, count, static_cast<size_t>(state.range(0)), "entries from Open")) break;
   }
   // Reported as entries per second: a linear walk shows about the same rate for both sizes.
   state.SetItemsProcessed(state.iterations() * state.range(0));
